The tree fuzz target swaps in a damaged page file for the time of one edit, so navigation from child to child is not exercised on its own while nodes cannot come back. HXLVirtualTreeNode promises that a failed step takes no reference and that getNextSibling(1) keeps the one it was moving. A break of that promise would leak or lose references in callers.

Some inputs with read errors should also walk one child list in either direction during the damage and hold each step to that promise. Such inputs may consume extra bytes; other inputs should keep their meaning.

In run, the page file is damaged by m_errors.start just before edit and repaired by m_errors.end right after it. The only call inside that window is edit, so the window tests the promise of the editing operations: success as the model says, or HXLOutOfMemoryError with nothing changed. Navigation is not driven step by step in that window. Whatever checks the lists afterwards runs once the file is restored, when a page-in is expected to succeed.

HXLVirtualTreeNode makes a separate promise for navigation. When a link names a node that the store cannot bring back, the step throws HXLOutOfMemoryError and takes no reference, and getNextSibling(1) keeps the reference of the node it is called on. That last case is easy to break, because the same call normally gives the reference back. A loop written as n = n->getNextSibling(1) depends on it: if the reference were dropped before the throw, the handler's dismiss would be one too many. If the failed step took one, an object would stay pinned in memory.

I therefore let a walk follow the edit while the errors are still on. The alternative is to make the walk replace the edit for some codes, but that takes read-error coverage away from the editing operations. Running it behind the edit costs nothing there, and it works whether the edit succeeds or throws, since in both cases the model describes the lists. The variable threw still speaks only for the edit, so what run concludes from it does not change.

The walk needs a switch in the input. The low three bits of code select op and bit 0x80 asks for read errors, while bit 0x40 is not used by either expression. I use 0x40, and only together with faulty, so a rename never gets a walk. The walk takes its list and its direction from the input, so the fuzzer can steer both. An input that sets both bits then reads a few more bytes, and what follows in it is decoded differently. Choosing the list from step would avoid that shift, but it would spend many walks on nodes without children.

In walk, holding the owner can itself fail, because the owner may be out of memory too. That is a legitimate outcome, so walk returns and leaves the reference check in run to confirm that nothing is held. After that, each pass takes one step: from the owner to its first or last child, then from sibling to sibling, and finally from the last sibling to null. The walk alternates dismissSelf between 1 and 0, since the two forms give the reference back in different places and both must survive a failure.

When a step throws, I compare heldReferences with the count that must hold at that moment. The function counts objects with a reference, not references, which is enough here because the owner and the current child are always different objects. The expected number is 1 for a stored owner plus 1 for the current child, while the root has no block and adds 0. I compute the number instead of measuring it before each step, because every measurement makes the store write a report. The current node must also still answer with its own offset.

Take code 0xC3 and suppose that the walk lands on a stored node with children 3, 7 and 11, of which only 7 is out of memory. Today 0xC3 means op 3 with read errors, and the 0x40 bit has no effect: the edit runs and the page file is restored. With the walk, the first step gives node 3 and the second calls getNextSibling(1) on it, which throws. The expected count is 2. A step that dropped node 3's reference gives 1, and one that left node 7 referenced gives 3, so both fail the check. If the owner were the root, the expected count would be 1.

Code 0x83 with the same lists has bit 0x40 clear, so it runs only the edit and reads no extra bytes, as it does today. With 0xC3 and all three children in memory, the walk makes four steps, the last of which gives null. That last step must not throw, because a link of 0 names no node to bring back, and I check this explicitly.

A failed step must also leave the list itself intact. walk puts the owner into m_touched, so the comparison with the model that the header comment describes for touched lists covers the walked list as well, after the page file is back. This makes m_touched more than the set of lists an edit changed, so it deserves a comment. The comments that limit the damage to one operation also need to mention the walk.

The main thing to pin down is that the walk actually meets failures. The large Item nodes and the small budget probably ensure that, but a coverage run should confirm that the branch behind threw in walk is reached in both directions and with both values of moves. The seeded inputs of the test program should be run again too, since those that set both bits now decode differently.

@@ -4,7 +4,9 @@
 // and renames, each now and then run with read errors: the page file is overwritten for
 // the time of one operation, so that nothing out of memory can come back, and restored behind
 // it. Such an operation either succeeds as the model says or throws HXLOutOfMemoryError having
-// changed nothing. After every operation no reference is left, the nodes that left a list keep
+// changed nothing. Now and then a walk along one list follows it before the page file is
+// restored: each step gives the node the model says or throws HXLOutOfMemoryError, with the
+// references as they were. After every operation no reference is left, the nodes that left a list keep
 // the links they should, and the lists it touched (all of them after a throw and now and then,
 // names included) match the model, stored images included.
 //
@@ -31,7 +33,8 @@
 const int kNodes = 40; // id 0 is the root; every id % 4 == 3 is an Item
 const unsigned long long kRoot = HXLVirtualPageItem::kInvalidOffset;
 
-// Read errors for the time of one operation: the page file is overwritten with a pattern, and
+// Read errors for the time of one operation and of the walk that may follow it: the page file
+// is overwritten with a pattern, and
 // afterwards every page that still holds the pattern gets its bytes back (pages the store wrote
 // meanwhile stay as written).
 class ReadErrors {
@@ -88,11 +91,14 @@
         for (int step = 0; in.more(); ++step) {
             const unsigned code = in.byte(), op = code % 8;
             const bool faulty = (code & 0x80) != 0 && op != 7; // a rename may not half-happen
+            const bool walks = faulty && (code & 0x40) != 0;
             m_touched.clear();
             if (faulty)
                 m_errors.start(*m_tree.getMemoryMgr());
             const bool threw = raises<HXLOutOfMemoryError>([&] { edit(op, in); });
             check(faulty || !threw, "out of memory without read errors");
+            if (walks) // whether or not the edit threw: the model holds either way
+                walk(in);
             if (faulty)
                 m_errors.end();
             check(heldReferences(*m_tree.getMemoryMgr()) == 0, "a reference is left");
@@ -221,6 +227,51 @@
                                             [this](int id) { return m_parent[id] != -1; }))
             m_chain.clear(); // a node of it went elsewhere
     }
+    // Walks the list of one node that has children while the read errors last, forwards or
+    // backwards, the reference moved along or the sibling got and then this one let go. Each
+    // step gives the child the model says or throws HXLOutOfMemoryError, having taken no
+    // reference and with the node it started from still held; the walk ends there.
+    void walk(FuzzInput& in) {
+        const int id = pick(in, 0, [this](int top) { return !m_kids[top].empty(); });
+        if (id < 0)
+            return;
+        Ids kids = m_kids[id];
+        const bool backwards = in.byte() % 2 != 0;
+        if (backwards)
+            std::reverse(kids.begin(), kids.end());
+        m_touched.insert(id); // to be checked once the page file is back
+        NodeRef owner;
+        if (raises<HXLOutOfMemoryError>([&] { owner = hold(id); }))
+            return;
+        HXLVirtualTreeNode* c = NULL;
+        for (size_t i = 0; i <= kids.size(); ++i) {
+            const int moves = static_cast<int>(i % 2);
+            HXLVirtualTreeNode* next = NULL;
+            const bool threw = raises<HXLOutOfMemoryError>([&] {
+                if (c == NULL)
+                    next = backwards ? owner->getLastChild() : owner->getFirstChild();
+                else
+                    next = backwards ? c->getPreviousSibling(moves) : c->getNextSibling(moves);
+            });
+            if (threw) {
+                check(i < kids.size(), "out of memory at the end of a list");
+                check(heldReferences(*m_tree.getMemoryMgr()) ==
+                          (id > 0 ? 1u : 0u) + (c != NULL ? 1u : 0u),
+                      "a failed step took or dropped a reference");
+                check(c == NULL || c->getPageOffset() == m_offset[kids[i - 1]],
+                      "the node behind a failed step");
+                if (c != NULL)
+                    c->dismiss();
+                return;
+            }
+            check(i < kids.size() ? next != NULL && next->getPageOffset() == m_offset[kids[i]]
+                                  : next == NULL,
+                  "a step under read errors");
+            if (c != NULL && moves == 0)
+                c->dismiss();
+            c = next;
+        }
+    }
     // The list of `id` against the model: count, order and the stored image of every child,
     // walked forwards (the reference moved along, or the sibling got and then this one let go)
     // and backwards, with each child's parent (the root hidden unless asked for) and, with
@@ -276,7 +327,7 @@
     std::vector<Words> m_kept; // of a node in no list: previous, next and parent link
     std::vector<unsigned long long> m_offset;
     std::vector<std::string> m_name;
-    std::set<int> m_touched;
+    std::set<int> m_touched; // to check after the operation: what it changed, the list walked
     Ids m_chain; // nodes taken out together that appendChildren may take back
 };
 
